In a crowded spot where all the places a group's count label can move to are taken, the label stays at its own place, even if that hides it completely behind another number. Let it settle where it overlaps other labels least, so that crowded counts stay as legible as possible.

PlaceGroups tries the shifts in GROUP_STEPS in order and takes the first candidate that overlaps nothing in `placed`. If every candidate is blocked, `chosen` keeps its initial 0 and the label stays at its own place. The loop only learns whether a candidate is free, so a place that loses a sliver to a neighbour counts the same as one lying exactly on another number. The fallback is therefore often not the most readable of the places already tried.

I want to measure the blocked candidates by the area they share with the taken boxes and keep the smallest. Adding more entries to GROUP_STEPS would only postpone the same fallback and carry labels further from their groups. The check for a free place stays as it is and still ends the loop, so a label that finds a free place lands exactly where it does now. The area starts from the unshifted box and is replaced only by a strictly smaller one, so ties go to the earlier step, and the label's own place wins any tie it is part of.

Take a label box 1 wide and 0.8 high, with its lower edge at 0, and taken boxes of the same size and column with lower edges at 0, 0.9, 2.3 and -0.9. The shifts 0, 0.8, 1.6, -0.8, 2.4 and -1.6 share areas of 0.8, 0.7, 0.2, 0.7, 0.7 and 0.1. Today the shift is 0 and the label lies wholly on another one; with the measure it becomes -1.6. If the box at 2.3 were absent, the shift 2.4 would be free and would be chosen both before and after.

Taken boxes may overlap each other, and an area under two of them then counts twice, which suits a spot that is doubly crowded. In a dense crowd a moving label can switch between fallback places as the areas change, much as it already can between free ones. The comment saying that `chosen` stays 0 when blocked has to change too. A test should pin down the fully blocked case above, a tie that keeps the label's own place, and a free later step that still beats a slightly covered earlier one.

@@ -37,6 +37,20 @@
 constexpr float DIGIT_WIDTH_PER_LINE = 0.55f;
 // Steps, in box heights, that a group label tries in turn to find a free place.
 constexpr float GROUP_STEPS[] = {0.0f, 1.0f, 2.0f, -1.0f, 3.0f, -2.0f};
+
+// The area of `box` that the boxes in `taken` cover. A spot under two of them counts twice.
+template <class TBox> float CoveredArea(const TBox& box, const std::vector<TBox>& taken)
+{
+    float area = 0.0f;
+    for (const TBox& other : taken) {
+        if (box.Overlaps(other)) {
+            const float width = std::min(box.x1, other.x1) - std::max(box.x0, other.x0);
+            const float height = std::min(box.y1, other.y1) - std::max(box.y0, other.y0);
+            area += width * height;
+        }
+    }
+    return area;
+}
 
 // Counts the characters of the decimal form, so 120 gives 3. A minus sign would count too, but the
 // caller passes only counts above zero.
@@ -299,9 +313,11 @@
             g.box.x1 = g.centre.x + halfWidth;
         }
         const float step = g.box.y1 - g.box.y0;
-        // Stays 0 when every step is blocked, so the label then keeps its own place despite the
-        // overlap. With a box 0.8 high, the shifts tried are 0, 0.8, 1.6, -0.8, 2.4 and -1.6.
+        // The first free step wins. When every step is blocked, the least covered one does, the
+        // earlier on a tie. With a box 0.8 high, the shifts tried are 0, 0.8, 1.6, -0.8, 2.4 and
+        // -1.6.
         float chosen = 0.0f;
+        float leastCovered = CoveredArea(g.box, placed);
         for (const float k : GROUP_STEPS) {
             const Box candidate = g.box.Moved(k * step);
             const bool free = std::none_of(placed.begin(), placed.end(),
@@ -310,6 +326,11 @@
                 chosen = k * step;
                 break;
             }
+            const float covered = CoveredArea(candidate, placed);
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                chosen = k * step;
+            }
         }
         placed.push_back(g.box.Moved(chosen));
         engine::Transform& t = g.label->GetTransform();
